When a page does not load in the in-process test shell, the failure only repeats the address that was asked for. It should also say which address the window shows, its ready state, and whether the earlier document is still there. If the page cannot be asked, it should give the reason.

`load` waits for a condition with three parts: the `window.__e2eOld` mark is gone, `location.href` equals the requested address, and `document.readyState` is `complete`. When `wait_true` gives up, it returns a plain false, so the error names the requested address and nothing else. A navigation that never replaced the document, a redirect to another address and a page stuck in `loading` all produce the same sentence. Whoever reads the failed test cannot tell which part of the condition did not hold.

I read the three facts once, after the wait has failed, and append them to the existing sentence. Making `wait_true` return more than a bool would reach callers that use it directly as a condition, and it would mean changing its declaration. `shell::window_url` would give only the address, not the ready state or the mark. One `eval` that returns an object gives all three from the same moment. A free function in an unnamed namespace is enough, because `eval` is public.

Suppose the window shows `about:blank` and the navigation to a requested address U never takes effect. Today the error is "the page did not load: U". With the change it continues with " (the window shows about:blank, readyState complete, still the document from before the load)". If U differs from the shown address only in its fragment, the browser probably keeps the same document. The address and ready state then look right, and only the last remark explains the failure.

The page may be too busy to answer, or its window may have closed. The extra question therefore has its own limit of ten seconds, and on failure the message carries the error from `eval`. A slow page may also finish just after the wait ends, so the message can show the right address with `complete`, which itself points to slowness. Successful loads ask nothing extra. A test could load an address that changes only the fragment and check the closing remark, but it would have to sit through the default wait limit of five minutes, so I would check this by hand rather than slow the suite.

@@ -16,6 +16,22 @@
 #include "support/temp_dir.h"
 
 namespace testing_support {
+
+namespace {
+
+// What the window shows after a load that ran out of time, for the error text. The limit is short:
+// the load has already waited, and a page that is stuck would not answer later either.
+std::string describe_page(InProcessShell& host, const std::string& label) {
+    auto state = host.eval(
+        label, "({url: location.href, ready: document.readyState, old: !!window.__e2eOld})", std::chrono::seconds(10));
+    if (!state) return "the state of the window is unknown: " + state.error();
+    std::string text = "the window shows " + state->value("url", "") + ", readyState " + state->value("ready", "");
+    // The mark load sets is still there, so the navigation never replaced the document.
+    if (state->value("old", false)) text += ", still the document from before the load";
+    return text;
+}
+
+}  // namespace
 
 core::Expected<void> InProcessShell::start(shell::AppConfig config, std::chrono::milliseconds limit) {
     auto ready = std::make_shared<std::promise<void>>();
@@ -102,7 +118,7 @@
     TRY(shell::window_navigate(label, url));
     const std::string quoted = core::Json(url).dump();
     if (!wait_true(label, "!window.__e2eOld && location.href === " + quoted + " && document.readyState === 'complete'"))
-        return core::fail("the page did not load: " + url);
+        return core::fail("the page did not load: " + url + " (" + describe_page(*this, label) + ")");
     return core::ok();
 }
 
